Finding processors has to stay cheap: the device watch scans every second in the GUI thread, and each extra open of an interface costs a trip to the device. The tests don't hold that cost. An idle scan that opened interfaces would pass, and so would a search for "device n" that opened a processor twice. Make the tests fail in both cases, without weakening the existing checks.

Two paths decide what finding a processor costs. HidDeviceWatch enumerates once a second in the GUI thread for as long as it runs, and openProcessorInterface opens interfaces one after another until it reaches place n. The tests around both check results well but say little about the work done. The watch test ends once the returning interface has been found, with three arrivals and two interfaces in the list. The place test loops over bus.openedPaths() and only asks that each path is /sim/hidraw0 or /sim/hidraw4.

That loop accepts too much. Suppose the search opens /sim/hidraw0, closes it and opens it again before reporting it with place 0. The bus then holds /sim/hidraw0 twice in openedPaths(). Both entries pass the loop, the reported places are unchanged and one handle is open at the end, so the present test is green although the search did twice the opens. With an exact comparison, the two recorded opens stand against one reported place, and the test fails. The same goes for a search that opens /sim/hidraw4 without reporting it and closes it again: the loop allows that path, while an exact list does not.

I take the expected list from the callback: every interface reported with a place of 0 or more did open, and one reported with -1 did not. Since seen is already compared with tried, the expected opens rest on the row's own data, and I need no further column that repeats it. The comparison also covers what the loop checked, because a path outside the reported ones makes the lists differ. So the loop can go without loosening anything. openedPaths() records successful opens in order, which fits a list built in the order of the reports.

For the watch, I let three more passes run on the timer after the last arrival and then look at the bus. Those passes find the same two interfaces, so the count of interfacesChanged must stay where it was and the arrivals must stay at 3. The bus must show no opened path, no traffic and no read attempt. I check read attempts separately because failed reads are not recorded as traffic. The bus counts from its creation, so these checks also cover the earlier scans, including those that saw an interface come or go. I wait on the scanned signal rather than for a fixed time, since it comes after every pass. The limit of 5000 ms leaves room for three periods of a second even when the clock does not skip ahead.

I prefer counting to timing here. A measured duration would depend on the machine and on the simulated bus, whereas the number of opens and reports is the cost the program controls, and it is the same on every run. This makes nothing faster by itself; it keeps both paths from quietly becoming slower. The program should already meet these checks, as the watch is described as only enumerating and the search as closing what it tried before place n.

@@ -313,6 +313,18 @@
     QCOMPARE(arrived.count(), 3);
     QCOMPARE(arrived.last().first().value<HidInterfaceInfo>().vendorId, uint16_t(0x046D));
     QCOMPARE(watch.interfaces().size(), 2);
+
+    // The scan runs every second in the GUI thread, so it has to stay cheap: passes that
+    // find nothing new announce no change, and no pass opens an interface or moves a
+    // report.
+    const auto scansBefore = scanned.count();
+    const auto changesBefore = changed.count();
+    CLOCK_TRY_VERIFY(scanned.count() >= scansBefore + 3, 5000);
+    QCOMPARE(changed.count(), changesBefore);
+    QCOMPARE(arrived.count(), 3);
+    QVERIFY(bus.openedPaths().isEmpty());
+    QVERIFY(bus.traffic().isEmpty());
+    QCOMPARE(bus.readAttempts(), 0);
 }
 
 void TestHidLayer::processorInterfaceOfPlace_data()
@@ -346,17 +358,21 @@
     bus.addProcessor("/sim/hidraw0");
 
     QStringList seen;
+    QList<QByteArray> reportedOpen;
     HidInterfaceInfo keptInfo;
-    const HidHandle handle = openProcessorInterface(Hid::enumerate(), n, [&seen](const HidInterfaceInfo& info, int place) {
+    const HidHandle handle = openProcessorInterface(Hid::enumerate(), n, [&](const HidInterfaceInfo& info, int place) {
         seen.append(QString::fromLatin1(info.path.mid(5)) + ' ' + QString::number(place));
+        if (place >= 0)
+            reportedOpen.append(info.path);
     }, &keptInfo);
 
     QCOMPARE(seen, tried);
     QCOMPARE(keptInfo.path, kept);
     QCOMPARE(handle != HID_INVALID_HANDLE, !kept.isEmpty());
     QCOMPARE(bus.openHandleCount(), kept.isEmpty() ? 0 : 1);
-    for (const QByteArray& path : bus.openedPaths())
-        QVERIFY2(path == "/sim/hidraw0" || path == "/sim/hidraw4", path.constData());
+    // An open is the costly step of the search: each interface that has a place is opened
+    // once, in order, and no other is opened at all.
+    QCOMPARE(bus.openedPaths(), reportedOpen);
     Hid::close(handle);
 }
 
